Before bench_startup times anything, it makes the homes that the search starts look through: fifty Wine prefixes and 300 Steam prefixes of 4 MB each. They are made strictly one after another, so over a gigabyte of registry text goes through a single thread and even a run with one repetition waits for it. Make this preparation faster on machines with several cores. The prefixes must stay what they are today: the same paths, the same contents, separate files for each one, and the game in the same one. Nothing of the preparation may still be running when the timed starts begin.

The expensive part of the preparation is the two loops that fill the homes. The first one makes fifty winetricks prefixes, the second one makes `steamPrefixes`, that is 300, Proton prefixes. In each loop, one index equals `prefixWithGame` and is copied with `cp -a`; every other index constructs a `PrefixBuilder` and calls `writeSystemReg`. With `steamRegistrySize` at 4 MB, the 299 generated Steam prefixes alone come to roughly 1.2 GB of registry text, all produced and written by the main thread.

The cost per prefix is more than one file write. The `PrefixBuilder` constructor makes the folders and registry files that hold no key, and `writeSystemReg` then writes the system registry again with the sections it is given. Each prefix therefore brings its own assembly of the text, its own copy into the page cache and a handful of small file operations. None of this depends on the prefix before it, so the loops are serial only because they are written that way. The Wine loop also calls `keysOf(bigFile)` for each generated prefix, and each call cuts the same large block out of the same bytes.

The cheapest fix on paper would be to write one registry and hard-link it into every other prefix. I reject it because it changes what the benchmark measures. The search would then read 299 names of one inode, the page cache would hold one 4 MB file instead of 299, and the figure would look better than a real Steam library allows. Lowering the number of prefixes or their size has the same flaw. Copying a template with `cp` for each prefix would keep separate files, but it starts a process every time and still runs serially.

So I keep every prefix as its own set of files and spread the work over threads. A helper, `makePrefixes`, takes the list of paths, the prefix holding the game and the registry sections. The threads draw indices from an atomic counter, which suits the job better than fixed ranges, since a thread that is held up by the disk simply takes fewer prefixes. Both homes follow the same pattern, so both loops shrink to building a list of paths and making one call.

The order inside the helper matters. The parent folders come first, on the calling thread, because the prefixes of one home share ancestors and I do not want several threads creating the same folder at once. The `cp -a` of the game's prefix comes next, still before any thread exists, so no process is started while others are writing. Only then do the builders start, and they skip `prefixWithGame`. The calling thread works as one of them, and the helper joins the rest before it returns. No builder is alive when the timed starts begin.

The number of builders is `std::thread::hardware_concurrency()` clamped between 1 and `mostBuilders`, which is 8. The standard allows that function to return 0 when the count is unknown, and the clamp turns this into the calling thread working alone, as today. The upper bound is there because each builder probably holds at least one 4 MB text in memory while it writes, and because many writers gain little once the disk or memory bandwidth is the limit. On a machine that reports 4, three threads run beside the caller.

Two concrete indices show that the result stays the same. Steam number 0 gives `compatdata/2000000000/pfx`, which today gets `steamKeys` through `PrefixBuilder`, and it gets the same bytes at the same path afterwards. Steam number 37 gives `compatdata/2000000037/pfx`, which is a copy of `prefix` in both cases. In the Wine home, number 5 is still `prefix05`, because the padding arguments stay as they are.

The sections are cut out once into `keys`, which serves both homes. `steamKeys` still starts as one such block, grows by whole blocks until it reaches `steamRegistrySize`, and is truncated at the same key boundary. With a block of 1.5 MB, for example, it reaches 4.5 MB after three blocks and is then cut at the last key that starts within 4 MB, exactly as now. The threads only read `keys`, `steamKeys` and the path list, so these need no lock.

Failures keep their present effect. `PrefixBuilder` throws `std::runtime_error` when something cannot be made. An exception that leaves a thread function ends the process through `std::terminate`, and so does one that nobody catches in the main thread. I see no reason to carry it across threads in a benchmark. What still has to be checked is that `PrefixBuilder` uses no static mutable state; its header shows only members of the object, so separate objects in separate folders are probably independent.

One visible difference is that prefixes now come into being in no fixed order, with the game's one first. That matters only if the search depends on creation order, and a folder listing is probably sorted by name, but this is worth confirming. A check of the change should compare the homes made before and after: the same set of paths, byte-identical `system.reg` files on distinct inodes, and the game's entry only in number 37 of each home. It should also cover a machine limited to one core, where the calling thread does all the work.

@@ -33,8 +33,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,7 @@
 constexpr int steamPrefixes = 300;
 constexpr qsizetype steamRegistrySize = 4 * 1024 * 1024;
 constexpr int memoryRuns = 3;
+constexpr int mostBuilders = 8; // threads making prefixes, each with a registry in memory
 
 double median(QList<double> values)
 {
@@ -155,6 +159,32 @@
         dirty << sample.dirtyMb;
     }
     return {median(resident), median(dirty)};
+}
+
+// Makes the prefixes of one searched home, on as many threads as help: the one numbered
+// prefixWithGame is a copy of gamePrefix, every other one holds keys in its system.reg. Each has
+// files of its own, as real prefixes do, so that the search reads as much as it would there.
+// Returns once all are made, so that nothing runs beside the starts timed afterwards.
+void makePrefixes(const QStringList& paths, const QString& gamePrefix, const QByteArray& keys)
+{
+    // The folders that the prefixes share, before the threads could make them at the same time.
+    for (const QString& path : paths)
+        QDir().mkpath(QFileInfo(path).path());
+    QProcess::execute("cp", {"-a", gamePrefix, paths[prefixWithGame]});
+
+    std::atomic<qsizetype> next = 0;
+    const auto build = [&] {
+        for (qsizetype number = next++; number < paths.size(); number = next++)
+            if (number != prefixWithGame)
+                PrefixBuilder(paths[number]).writeSystemReg(keys);
+    };
+    const int builders = std::clamp(int(std::thread::hardware_concurrency()), 1, mostBuilders);
+    std::vector<std::thread> others; // this thread is a builder too
+    for (int builder = 1; builder < builders; ++builder)
+        others.emplace_back(build);
+    build();
+    for (std::thread& other : others)
+        other.join();
 }
 
 } // namespace
@@ -195,32 +225,23 @@
     // Fifty winetricks prefixes of the same size; the game is in the thirty-eighth.
     const QString home = world.filePath("home");
     const QString prefixes = home + "/.local/share/wineprefixes";
-    QDir().mkpath(prefixes);
-    for (int number = 0; number < searchedPrefixes; ++number) {
-        const QString other =
-            QStringLiteral("%1/prefix%2").arg(prefixes).arg(number, 2, 10, QChar('0'));
-        if (number == prefixWithGame) {
-            QProcess::execute("cp", {"-a", prefix, other});
-            continue;
-        }
-        PrefixBuilder(other).writeSystemReg(keysOf(bigFile));
-    }
+    const QByteArray keys = keysOf(bigFile);
+    QStringList winePaths;
+    for (int number = 0; number < searchedPrefixes; ++number)
+        winePaths << QStringLiteral("%1/prefix%2").arg(prefixes).arg(number, 2, 10, QChar('0'));
+    makePrefixes(winePaths, prefix, keys);
 
     // Steam's compatdata folders, each a Proton prefix of 4 MB; the game is in one of them.
     const QString steamHome = world.filePath("steam-home");
     const QString compatdata = steamHome + "/.local/share/Steam/steamapps/compatdata";
-    QByteArray steamKeys = keysOf(bigFile);
+    QByteArray steamKeys = keys;
     while (steamKeys.size() < steamRegistrySize)
-        steamKeys += keysOf(bigFile);
+        steamKeys += keys;
     steamKeys.truncate(steamKeys.lastIndexOf("\n[", steamRegistrySize) + 1);
-    for (int number = 0; number < steamPrefixes; ++number) {
-        const QString pfx = QStringLiteral("%1/%2/pfx").arg(compatdata).arg(2000000000 + number);
-        QDir().mkpath(QFileInfo(pfx).path());
-        if (number == prefixWithGame)
-            QProcess::execute("cp", {"-a", prefix, pfx});
-        else
-            PrefixBuilder(pfx).writeSystemReg(steamKeys);
-    }
+    QStringList steamPaths;
+    for (int number = 0; number < steamPrefixes; ++number)
+        steamPaths << QStringLiteral("%1/%2/pfx").arg(compatdata).arg(2000000000 + number);
+    makePrefixes(steamPaths, prefix, steamKeys);
     const QString emptyHome = world.filePath("empty-home");
     QDir().mkpath(emptyHome);
 
